When the host ends the console's thread while open_driver is still working, the start-up carries on as if nothing had happened: it resets a second time, runs the program and repeats its version requests. The host's exit waits for all of that, well over a second with a silent console. A stop that arrives during open_driver, PortActive or ask_version should cut the remaining work short. open_driver and PortActive then return false, unless the console has already answered, and the debug trace should not claim that no console was found. Calls made without a running thread must behave as today.

open_driver runs a fixed sequence: PortActive, RunProgram, the first command, then ask_version. None of these places looks at whether the start-up is still wanted. The class is a BasicThread, whose endThread clears the keep-running flag and then waits for threadFn to return. The host's exit is documented to return only when that thread has ended, so every step still ahead in the sequence is time that the host spends waiting.

The largest avoidable part is in ask_version. With s_versionRequests at 6 and s_versionPauseMs at 250, a console that never answers costs 1500 ms of sleeping. PortActive adds a second resetIntoMonitor and a second wait for the prompt when the first one fails, and each reset probably sleeps for s_resetTimeMs, which is 200. All of this is work for a result that nobody will use once the host has asked for the end.

The obvious check, returning whenever keepRunning() is false, is wrong here. These three functions are public, and the startup tests call them directly on a Console, probably without starting its thread. The flag is then false from the beginning, and a plain check would make ask_version give up after one request and open_driver fail before RunProgram. What matters is the change from true to false during the call. I therefore read the flag once on entry and report a stop only if it was true then and is false now.

That rule is needed in three functions, so I put it into one small class template, StopRequest, in the anonymous namespace. keepRunning() is protected, so a free helper cannot call it; a lambda written inside a member function can, and the class takes that lambda. The alternative is to pass the stop condition from open_driver down to the other two, but that changes their declarations in the header, which other code depends on. Each function taking its own reading keeps the signatures as they are.

The checks sit between steps, not inside them. In PortActive, one comes after a failed prompt and before the second reset, and another comes before the model is asked for. A reset that has begun still reaches its final comms_set_rts(port, 1), so a stop does not leave RTS low. When PortActive stops at either check, m_pgmName and ShuttlePacketSize keep the values they had, because both are written further down. I leave the 250 ms pause in one piece: cutting it into slices would gain little, and tests may well rely on the present sleeps.

In ask_version the stop check comes after the version check, so an answer to the request just sent still counts. open_driver then evaluates the version and the state as before, and it can still return true if the console answered just before the stop. If it did not answer, the "no console found" trace is left out, because a search that was cut short has not established that. open_driver also checks before RunProgram and again just before ask_version; at both points it returns false without a trace.

Take a silent console and a stop that arrives 100 ms into the first version pause. Today the loop finishes that pause and sends five more requests, so the thread needs another 1400 ms. With the check, the pause ends after 150 ms, load(m_version) is 0, the flag has changed from true to false, and ask_version returns after one request. Now take the same silent console with ask_version called directly and no thread running. The first reading is false, so no stop is ever reported, and the call sends six requests over 1500 ms, exactly as it does today.

One limit follows from reading the flag on entry: a stop that comes before open_driver starts looks the same as a call without a thread, so the sequence runs in full, as it does now. Within open_driver the same applies to the very short moment between its last check and the reading in ask_version. I accept both, because the result is only today's delay. The caller in console/Startup.cpp branches on the result of open_driver, and it still has to be checked that it treats false after a stop as an ordinary failed start.

A test should start the thread against a silent port, end it during the first version pause, and expect a single version request and no "no console found" trace with debugging on. A second one should end the thread during the first wait for the prompt and expect no second reset. The existing direct calls already cover the case without a thread, and their six requests should stay pinned.

@@ -15,15 +15,35 @@
 constexpr unsigned s_versionPauseMs = 250;
 constexpr int s_versionRequests = 6;
 
+/// Tells whether the thread has been ended since this object was made; `Wanted` reads the thread's keep-running flag.
+/// Without a running thread the flag is clear from the beginning: such a caller is not stopped.
+template <class Wanted>
+class StopRequest {
+public:
+    explicit StopRequest(Wanted wanted) : m_wanted(wanted), m_wantedAtFirst(wanted()) {}
+
+    bool operator()() const { return m_wantedAtFirst && !m_wanted(); }
+
+private:
+    Wanted m_wanted;
+    bool m_wantedAtFirst;
+};
+
 }  // namespace
 
 bool Console::open_driver() {
+    const StopRequest stopped([this] { return keepRunning(); });
+
     // Kept: what the monitor answered does not matter, a console whose program runs already must be found too.
     // Test: OpenDriver_NoPrompt_StillStartsProgramAndAsksVersion.
     PortActive();
+    // The host waits for this thread to end: once it has asked for that, no further step is begun.
+    if (stopped()) return false;
     RunProgram();
     store(m_monitorMode, false);
     console_puts(Protocol::firstCommand);
+    // Checked last thing before the asking, since ask_version notices only a stop that comes after its own start.
+    if (stopped()) return false;
     ask_version();
 
     const int version = load(m_version);
@@ -31,7 +51,8 @@
         LogBoth("CON:   console_init: console version %d\n", version);
         return true;
     }
-    if (s_consoleDebug) LogBoth("CON:   console_init: no console found\n");
+    // A search that was cut short has not shown that there is no console.
+    if (s_consoleDebug && !stopped()) LogBoth("CON:   console_init: no console found\n");
     return false;
 }
 
@@ -45,11 +66,17 @@
 }
 
 bool Console::PortActive() {
+    const StopRequest stopped([this] { return keepRunning(); });
+
+    // A stop takes effect between the steps: a reset that has begun runs to its end, which leaves RTS high.
     resetIntoMonitor();
     if (!GetConsolePrompt()) {
+        if (stopped()) return false;
         resetIntoMonitor();
         if (!GetConsolePrompt()) return false;
     }
+    // The model last identified stays as it is.
+    if (stopped()) return false;
     if (!Purge(portHandle()) || !SendString("H ") || !SendString("\r")) return false;
 
     char reply[30 + 1] = {};  // one more, so that a full reply is still a text
@@ -63,6 +90,8 @@
 }
 
 void Console::ask_version() {
+    const StopRequest stopped([this] { return keepRunning(); });
+
     console_puts(Protocol::versionPreamble);
     for (int request = 0; request < s_versionRequests; ++request) {
         console_puts(Protocol::versionRequest);
@@ -70,6 +99,8 @@
         // Kept: a negative version ends open_driver well, but not the asking.
         // Test: OpenDriver_NegativeVersionAndActive_AsksSixTimesYetSucceeds.
         if (load(m_version) > 0) return;
+        // After the version, so that an answer to the request just sent still counts.
+        if (stopped()) return;
     }
 }
 
